The IO module tests check samples of what the modules bring to the program. After the modules leave, three globals are checked for null, so another singleton left published goes unnoticed. The command check compares one total, so a command lost from one object and gained by another still passes, and a wrong total does not say which object changed. The tests should cover every class, every singleton the class manager creates and every IO command that the modules declare, while they are registered and after they leave, and failures should name the culprit.

The registration test states an intention that its checks do not meet. Its comment says that a module which left its singleton published would show after the modules leave, but the lines that follow look at g_fileManager, g_cacheManager and g_lexicon, and then at the main console. The same test reads g_resourceManager a few lines earlier, and nothing checks that this pointer is null again afterwards. If unregistering left it set, the test would still pass.

The command check has a similar weakness. ioCommandsRegistered walks the global method list and adds every match on one of five object names to a single number, and the test expects 38 after init. The comment beside it splits that number into Console 14, SettingsManager 10, ControlMap 12 and FileManager 2, with none for InputDevices. That split is exactly the useful information, but it exists only as prose.

Two values show the difference. Suppose Console loses a command and ControlMap gains one, so the objects hold 13, 10, 13 and 2. The present helper returns 38 and the check passes. With a count per object, the Console entry is 13 against an expected 14 and the ControlMap entry is 13 against 12, so the comparison fails and prints both maps. If a single SettingsManager command disappears, the present check reports 37 against 38 and leaves the reader to find out where, while the map shows 9 against 10 under that name.

I could list the missing globals by hand and stop there. That repairs today's gap, but the next singleton added to a module would be missed in the same way. The modules already know what they bring: registerClasses and registerSingletons append their declarations to a vector, and factoryOf already calls the first of these without any class manager. So I ask the modules for both lists and let the checks run over the answers. The explicit checks on named globals stay, because they pin down particular singletons that a loop over declarations would miss if they were dropped from the list.

A declaration carries the address of the global variable in pptr, together with the flags that say who creates the object. The class manager creates singletons flagged for late or immediate creation, while an external one belongs to its owner and is merely published. The loops therefore need a small predicate, createdByManager, which accepts an entry when the external bit is clear and at least one creation bit is set. Demanding null from every declared variable would be wrong, since the existing test requires that g_mainConsole survives the unregistering.

Before createLateSingletons runs, every late entry the class manager is to create must still be null. Today that is checked for g_fileManager alone. After late creation, each entry must be non-null, and getSingleton must return the same pointer that the variable holds. Once both modules are unregistered, each must be null again. A failure message carries info.name, so the log says which singleton is wrong.

InputManager needs care. Its name is declared, but no module registers its class, so it stays null, and asking the class manager for it raises the diagnostic that the test announces at its start. I do not want the loop to ask a second time, because I would have to check how that helper counts repeated messages. The loop after late creation therefore skips any singleton whose class neither module declares. The existing explicit check on InputManager remains the one place that asks for it. I also count the entries that the loop does examine and require more than zero, so the loop cannot pass by skipping everything.

For classes, the class manager promises the first class registered under an id. A class id could in principle occur twice across the two modules, so comparing each entry's own name with the answer of getClassName would be stricter than the promise. I compare with the first declaration that has the id, in the order io and then files, which is the order in which the test registers them. That search is what factoryOf does already, so it becomes firstWithId and factoryOf uses it; it still returns the factory of the first match, or null when there is none.

After the modules leave, the classes must be gone as well. Asking getClassName for an unknown id might raise a diagnostic of its own, which I would have to check. findClasses is the quieter question: it only appends the names that contain a text. Because it matches parts of names, the helper listsClass looks for the exact name among the results. The test uses it both while the classes are registered and after they have left, so the second answer is meaningful.

The factories have a rule of their own: no class supports aggregation, so a non-null outer object gives null. The null services test covers this for the cache manager's factory. A new test applies it to every class of both modules, with the IO module itself serving as the outer object. It needs no class manager, since declared factories can be called directly. At the end the reference count of that module must still be 1, because a refused creation has no reason to keep a reference to the outer object.

For the consoles I remember the main console's pointer before the modules leave and compare both console globals with it afterwards. The present check only demands that g_mainConsole is not null, which a replaced console would also satisfy. The earlier part of the test already establishes that the active console is the main one, so one remembered pointer serves both.

In the init test, the expectations become two maps with the same five keys, one with all zeros and one with the counts from the comment. ioCommandCounts creates all five keys even when nothing matches, so the map before init equals the zero map instead of being empty. InputDevices appears with 0 in both, which turns the remark that it has no commands into a check. The matching still ignores case, and the counts 14, 10, 12, 2 and 0 add up to the old 38, so nothing is loosened.

Counts alone do not prove that the right commands are registered, so I also walk ioCommandList, the list that the start-up registrations fill. After init each of its commands must be in the registry exactly once, and each active one must be found through findMethod. I restrict the lookup to active commands because the registry returns active ones only, and some commands are probably inactive in this test, which does not set up the managers they work on. After deinit each command must be absent from the list and its lookup must give null, whatever its state. The registry hands out its list by reference, so the same reference serves both phases.

What these tests should pin down is the agreement between a module's declarations and the program's state at each stage: registered, late singletons created, and unregistered. The expected command counts remain written out in the test on purpose. If they came from ioCommandList, a command missing from that list would vanish from both sides of the comparison. The program itself does not change, and all the new expectations rest on what the class manager, the modules and the command registry already promise.

@@ -20,12 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <initializer_list>
+
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the modules declare, one module after the other: the order in which a class manager meets
+// the entries when the modules are registered in the same order.
+struct Declarations {
+    std::vector<core::ClassInfo> classes;
+    std::vector<core::SingletonInfo> singletons;
+};
+
+Declarations declarationsOf(std::initializer_list<core::IModule*> modules)
+{
+    Declarations declared;
+    for (core::IModule* module : modules) {
+        module->registerClasses(declared.classes);
+        module->registerSingletons(declared.singletons);
+    }
+    return declared;
+}
+
+// The first entry with the id, or null when none matches.
+const core::ClassInfo* firstWithId(const std::vector<core::ClassInfo>& classes, int classId)
+{
+    for (const core::ClassInfo& info : classes)
+        if (info.classId == classId)
+            return &info;
+    return nullptr;
+}
+
+// Whether the class manager creates the singleton. An external one is only published by it and
+// outlives the module.
+bool createdByManager(const core::SingletonInfo& info)
+{
+    constexpr int creation = core::SRFLateCreation | core::SRFImmediateCreation;
+    return (info.flags & core::SRFExternal) == 0 && (info.flags & creation) != 0;
+}
+
+// Whether the class manager lists a class of exactly this name. findClasses also returns names
+// that merely contain the text.
+bool listsClass(core::ClassManager& manager, const std::string& className)
+{
+    std::vector<std::string> names;
+    manager.findClasses(className, names);
+    return std::find(names.begin(), names.end(), className) != names.end();
+}
 
 // Asks the module for its class list and returns the factory of the first entry with the id, or
 // null when none matches. No class manager takes part, so a test can call a factory directly and
@@ -34,26 +80,29 @@
 {
     std::vector<core::ClassInfo> classes;
     module.registerClasses(classes);
-    for (const core::ClassInfo& info : classes)
-        if (info.classId == classId)
-            return info.factory;
-    return nullptr;
-}
-
-// Counts the methods in the global console object list whose object name is one of the five,
-// ignoring case. The five names differ from each other, so a method adds at most one to the count.
+    const core::ClassInfo* info = firstWithId(classes, classId);
+    return info ? info->factory : nullptr;
+}
+
+// Commands per console object.
+using CommandCounts = std::map<std::string, int>;
+
+// Counts the methods in the global console object list for each of the five IO objects, ignoring
+// the case of the object name. An object without commands is present with 0.
 // The list is shared by the tests in the process, so a test that registers commands has to take
 // them out again.
-int ioCommandsRegistered()
-{
-    int count = 0;
-    for (io::IConsoleMethod* method : io::g_consoleObjects->getMethodList()) {
-        const std::string object = method->getObjectName();
-        for (const char* name : {"Console", "SettingsManager", "FileManager", "ControlMap", "InputDevices"})
+CommandCounts ioCommandCounts()
+{
+    CommandCounts counts;
+    for (const char* name : {"Console", "SettingsManager", "FileManager", "ControlMap", "InputDevices"}) {
+        int& count = counts[name];
+        for (io::IConsoleMethod* method : io::g_consoleObjects->getMethodList()) {
+            const std::string object = method->getObjectName();
             if (io::equalsNoCase(object, name))
                 ++count;
-    }
-    return count;
+        }
+    }
+    return counts;
 }
 
 TEST(IoModules, RegistrationPublishesTheIoSingletons)
@@ -65,6 +114,8 @@
     core::ClassManager* classes = new core::ClassManager();
     auto* io = new io::IoModule();
     auto* files = new io::IoFileModule();
+    // Asked of the modules themselves, so the loops below cover all they declare.
+    const Declarations declared = declarationsOf({io, files});
     classes->registerServer(io);
     classes->registerServer(files);
     // Immediate creation: the text table exists once the module is registered.
@@ -72,6 +123,16 @@
     // The file manager is a late singleton: registering both modules is not enough, it appears
     // only with createLateSingletons.
     EXPECT_EQ(io::g_fileManager, nullptr);
+    for (const core::SingletonInfo& info : declared.singletons)
+        if (createdByManager(info) && (info.flags & core::SRFLateCreation) != 0)
+            EXPECT_EQ(*info.pptr, nullptr) << info.name;
+    // The classes are known at once. An id leads to the first class declared with it.
+    for (const core::ClassInfo& info : declared.classes) {
+        std::string name;
+        EXPECT_TRUE(classes->getClassName(info.classId, name)) << info.className;
+        EXPECT_EQ(name, firstWithId(declared.classes, info.classId)->className);
+        EXPECT_TRUE(listsClass(*classes, info.className)) << info.className;
+    }
     classes->createLateSingletons();
 
     EXPECT_NE(io::g_fileManager, nullptr);
@@ -96,6 +157,18 @@
     EXPECT_EQ(io::g_resourceManager->queryInterface(core::kIdRefCounted), io::g_resourceManager);
     EXPECT_EQ(io::g_resourceManager->queryInterface(io::kIdCacheManager), nullptr);
     EXPECT_EQ(io::g_resourceManager->getBudget(), 50000);
+    // Every singleton whose class one of the modules brings exists now. The others, such as the
+    // input manager, are not asked for, since that would raise the diagnostic again.
+    int created = 0;
+    for (const core::SingletonInfo& info : declared.singletons) {
+        if (!createdByManager(info) || !firstWithId(declared.classes, info.classId))
+            continue;
+        ++created;
+        EXPECT_NE(*info.pptr, nullptr) << info.name;
+        EXPECT_EQ(classes->getSingleton(info.name), *info.pptr) << info.name;
+    }
+    EXPECT_GT(created, 0);
+    io::IConsole* const console = io::g_mainConsole;
 
     // The modules leave in the reverse order of their registration. Only then are the globals
     // checked for null, so a module that left its singleton published would show here.
@@ -104,13 +177,39 @@
     EXPECT_EQ(io::g_fileManager, nullptr);
     EXPECT_EQ(io::g_cacheManager, nullptr);
     EXPECT_EQ(io::g_lexicon, nullptr);
+    for (const core::SingletonInfo& info : declared.singletons)
+        if (createdByManager(info))
+            EXPECT_EQ(*info.pptr, nullptr) << info.name;
+    for (const core::ClassInfo& info : declared.classes)
+        EXPECT_FALSE(listsClass(*classes, info.className)) << info.className;
     // The consoles belong to the program, not to the class manager.
     EXPECT_NE(io::g_mainConsole, nullptr);
+    EXPECT_EQ(io::g_mainConsole, console);
+    EXPECT_EQ(io::g_activeMethodConsole, console);
     // The test made these objects with new and holds its own references, so it releases them
     // itself once the class manager has let the modules go.
     files->release();
     io->release();
     classes->release();
+}
+
+TEST(IoModules, NoDeclaredClassIsCreatedForAnOuterObject)
+{
+    auto* io = new io::IoModule();
+    auto* files = new io::IoFileModule();
+    const Declarations declared = declarationsOf({io, files});
+    EXPECT_FALSE(declared.classes.empty());
+    for (const core::ClassInfo& info : declared.classes) {
+        EXPECT_NE(info.factory, nullptr) << info.className;
+        if (!info.factory)
+            continue;
+        // Any counted object can stand for the outer one; the IO module is at hand.
+        EXPECT_EQ(info.factory(core::kIdRefCounted, io), nullptr) << info.className;
+    }
+    // No refusal has kept a reference to the outer object.
+    EXPECT_EQ(io->getRefCount(), 1);
+    files->release();
+    io->release();
 }
 
 TEST(IoModules, TheNullServicesAnswerTheirOwnInterfacesOnly)
@@ -159,13 +258,24 @@
     auto* module = new io::IoModule();
     // The start-up registrations alone add none of these commands, so the count after init comes
     // from init itself.
-    EXPECT_EQ(ioCommandsRegistered(), 0);
+    const CommandCounts none = {
+        {"Console", 0}, {"SettingsManager", 0}, {"ControlMap", 0}, {"FileManager", 0}, {"InputDevices", 0}};
+    EXPECT_EQ(ioCommandCounts(), none);
     EXPECT_EQ(io::g_consoleObjects->findMethod("SettingsManager", "intSet"), nullptr);
 
     ASSERT_TRUE(module->init());
-    // Console 14, SettingsManager 10, ControlMap 12, FileManager 2
-    // (InputDevices has none).
-    EXPECT_EQ(ioCommandsRegistered(), 38);
+    // Written out rather than taken from the command list, so a command missing there shows too.
+    const CommandCounts all = {
+        {"Console", 14}, {"SettingsManager", 10}, {"ControlMap", 12}, {"FileManager", 2}, {"InputDevices", 0}};
+    EXPECT_EQ(ioCommandCounts(), all);
+    // Each command of the list is registered once. A lookup returns active commands only.
+    const std::vector<io::IConsoleMethod*>& registered = io::g_consoleObjects->getMethodList();
+    for (io::IConsoleMethod* method : io::ioCommandList()) {
+        const std::string name = std::string(method->getObjectName()) + "." + method->getName();
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), method), 1) << name;
+        if (method->isActive())
+            EXPECT_NE(io::g_consoleObjects->findMethod(method->getObjectName(), method->getName()), nullptr) << name;
+    }
     EXPECT_NE(io::g_consoleObjects->findMethod("SettingsManager", "intSet"), nullptr);
     // The object is registered as Console, so finding it in lower case shows that the lookup
     // ignores the case of the object name.
@@ -173,7 +283,12 @@
     EXPECT_EQ(io::g_consoleObjects->resolveTypeAlias("std::string"), "string");
 
     ASSERT_TRUE(module->deinit());
-    EXPECT_EQ(ioCommandsRegistered(), 0);
+    EXPECT_EQ(ioCommandCounts(), none);
+    for (io::IConsoleMethod* method : io::ioCommandList()) {
+        const std::string name = std::string(method->getObjectName()) + "." + method->getName();
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), method), 0) << name;
+        EXPECT_EQ(io::g_consoleObjects->findMethod(method->getObjectName(), method->getName()), nullptr) << name;
+    }
     EXPECT_EQ(io::g_consoleObjects->findMethod("SettingsManager", "intSet"), nullptr);
     module->release();
 }
